When `--svg=FILE` cannot be written, the demo can give the wrong reason on stderr. If the path's folder part is really a file, or lies behind a directory the user may not search, the message claims that the folder does not exist. The system error printed when the file fails to open, or when closing it fails, can also be a different error from the one that caused the failure. The message should give the actual cause, so that users fix the right thing. Messages for a missing folder and for a target that is itself a folder should keep their wording.

`CanWritePicture` asks `std::filesystem::is_directory(Folder, Error)` and treats any false result as a missing folder. That call returns false in three different situations: nothing exists at the path, something exists but is not a directory, or the status query itself fails, for example with a permission error. `Error` is filled in the last situation, but nobody reads it. So two of the three situations produce a message that is simply untrue, and a user who trusts it tries to create a folder that may already be there.

The second weakness is how `errno` travels into the messages. After the probe's `fopen` fails, the `fprintf` call has both `Shown(File).c_str()` and `std::strerror(errno)` among its arguments. C++ does not fix the order in which arguments are evaluated, and `Shown` builds several strings, so library calls inside it may change `errno` before it is read. This probably goes right most of the time, but nothing guarantees it.

`WritePicture` has the same ordering problem when `fclose` fails, because `errno` is then read beside `Shown(File)`. It also has a logic slip: `WriteError` copies `errno` after the write whether or not the write failed. A successful library call is allowed to leave a non-zero `errno`, and if the close then fails, the message prefers that leftover value over the close's own error. If a step fails without setting `errno` at all, the reason printed is the text for error 0, which reads like success.

For the folder I call `std::filesystem::status` once and branch on the result. The `not_found` type has to be tested before `Error`, because an implementation may also set the error code for a path that does not exist, and that case must keep its present wording. After that, a set `Error` means that the query failed, and its `message()` is the honest reason. Whatever remains and is not a directory is reported as not being a folder. Calling `exists` and then `is_directory` would be closer to the present style, but it queries the file system twice and still needs the error code inspected after each call.

The probe's messages share one prefix, so I put that prefix in a small helper, `RefusePicture`, which takes the finished reason as a string and returns false. This also settles the `errno` question without a separate local variable: `std::strerror(errno)` is evaluated and copied into the reason before the helper's body runs `Shown(File)`. In `WritePicture` I record an error only when a step has really failed, keep the first one, and fall back to `EIO` when the failing step sets nothing. Its message starts with "Could not write" and has no closing full stop, so I leave it outside the helper and its format stays as it is.

Take `--svg=notes.txt/story.svg`, where `notes.txt` is an ordinary file. The present lines print "Cannot write the picture to notes.txt/story.svg: the folder notes.txt does not exist." The new lines end the same message with "notes.txt is not a folder." For `--svg=private/pics/story.svg`, where the user may not search `private`, the present text says that the folder private/pics does not exist. The new text says that the folder private/pics cannot be examined, followed by the system's text, typically "Permission denied".

The accepted and refused paths stay the same, since each refusal still returns false and a real directory still passes on to the next check. `WritePicture` likewise still returns true only when the open, the full write and the close all succeed. When both the write and the close fail, the write's error is the one printed, because it comes first and is the likelier cause.

A test should pin down the wording for a missing folder and for a target that is a folder, since both must stay, and add the case of a file used as the folder. The permission case needs a user who is actually bound by permissions, so it should be skipped for a superuser. A failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -134,6 +134,13 @@
 		return true;
 	}
 
+	/** Says on stderr why the picture cannot be written; always false, for the caller to return. */
+	bool RefusePicture(const std::string& File, const std::string& Reason)
+	{
+		std::fprintf(stderr, "Cannot write the picture to %s: %s.\n", Shown(File).c_str(), Reason.c_str());
+		return false;
+	}
+
 	/**
 	 * Whether the picture's file can be written, asked before the story runs: its folder must exist
 	 * (none is made) and the file must open for writing. A file that was not there is not left behind.
@@ -143,22 +150,29 @@
 		std::error_code Error;
 		const std::filesystem::path Path(File);
 		const std::filesystem::path Folder = Path.has_parent_path() ? Path.parent_path() : std::filesystem::path(".");
-		if (!std::filesystem::is_directory(Folder, Error))
-		{
-			std::fprintf(stderr, "Cannot write the picture to %s: the folder %s does not exist.\n", Shown(File).c_str(), Shown(Folder.string()).c_str());
-			return false;
+		const std::filesystem::file_status FolderStatus = std::filesystem::status(Folder, Error);
+		// Asked before Error, which may be set for a missing folder too.
+		if (FolderStatus.type() == std::filesystem::file_type::not_found)
+		{
+			return RefusePicture(File, "the folder " + Shown(Folder.string()) + " does not exist");
+		}
+		if (Error)
+		{
+			return RefusePicture(File, "the folder " + Shown(Folder.string()) + " cannot be examined: " + Error.message());
+		}
+		if (!std::filesystem::is_directory(FolderStatus))
+		{
+			return RefusePicture(File, Shown(Folder.string()) + " is not a folder");
 		}
 		if (std::filesystem::is_directory(Path, Error))
 		{
-			std::fprintf(stderr, "Cannot write the picture to %s: it is a folder.\n", Shown(File).c_str());
-			return false;
+			return RefusePicture(File, "it is a folder");
 		}
 		const bool bExisted = std::filesystem::exists(Path, Error);
 		std::FILE* Probe = std::fopen(File.c_str(), "ab");
 		if (Probe == nullptr)
 		{
-			std::fprintf(stderr, "Cannot write the picture to %s: %s.\n", Shown(File).c_str(), std::strerror(errno));
-			return false;
+			return RefusePicture(File, std::strerror(errno));
 		}
 		std::fclose(Probe);
 		if (!bExisted)
@@ -174,14 +188,22 @@
 		const FTCHARToUTF8 Text(*Svg);
 		errno = 0;
 		std::FILE* Out = std::fopen(File.c_str(), "wb");
-		bool bWritten = Out != nullptr && std::fwrite(Text.Get(), 1, Text.Length(), Out) == (size_t)Text.Length();
-		const int WriteError = errno;
-		bWritten = Out != nullptr && std::fclose(Out) == 0 && bWritten;
-		if (!bWritten)
-		{
-			std::fprintf(stderr, "Could not write the picture to %s: %s\n", Shown(File).c_str(), std::strerror(WriteError != 0 ? WriteError : errno));
-		}
-		return bWritten;
+		// The error of the first step that failed; errno counts only after a failure.
+		int WriteError = 0;
+		if (Out == nullptr || std::fwrite(Text.Get(), 1, Text.Length(), Out) != (size_t)Text.Length())
+		{
+			WriteError = errno != 0 ? errno : EIO;
+		}
+		errno = 0;
+		if (Out != nullptr && std::fclose(Out) != 0 && WriteError == 0)
+		{
+			WriteError = errno != 0 ? errno : EIO;
+		}
+		if (WriteError != 0)
+		{
+			std::fprintf(stderr, "Could not write the picture to %s: %s\n", Shown(File).c_str(), std::strerror(WriteError));
+		}
+		return WriteError == 0;
 	}
 }
 
